The Qt browser tests never exercise the answers that the core can give to the engine. The recording handler cannot cancel a navigation, it ignores every new-window request, and it drops the navigate-complete event, so a back end that mishandled any of these would still pass. Please cover them: a frame navigation that the handler cancels must report neither navigate-complete nor document-complete, a page opened by a script must load in the window that the handler supplies, and a frame that navigates after the load must report navigate-complete as well as document-complete. Existing checks must keep holding.

RecordingEvents stands in for the core in these tests, and today it mostly listens. BeforeNavigate2 passes the URL text to the before_navigate hook but gives the hook no access to event.cancel. NewWindow2 returns an empty result without looking at its event, and NavigateComplete2 discards its URL. Only DocumentComplete leaves a trace, in completed. Any behaviour of QtBrowser that depends on an answer from the handler is therefore out of reach for a test in this fixture.

The port gives those answers a clear meaning. BeforeNavigate::cancel is an output that cancels the navigation when it is true, and NewWindow::window is an output that names the browser the new page loads in. NavigateComplete2 and DocumentComplete are both documented to fire for every frame, including the top document. These are promises to the core, so they deserve checks against the real engine just as much as the queued frame completion does.

For cancelling, I extend the existing hook instead of adding a second one. before_navigate gets a bool reference next to the URL, and BeforeNavigate2 passes event.cancel for it. A separate predicate would split one decision across two members, and a test that observes a request and cancels it would have to keep both in step. Handing over the whole BeforeNavigate would also work, but the tests need only the URL as UTF-8 and the flag. The one existing hook, in the test where the browser is destroyed, has to accept the extra argument; it leaves it unnamed and otherwise behaves as before.

For new windows, a plain shared_ptr member is enough. NewWindow2 copies new_window into event.window on each request. The member is null unless a test sets it, and NewWindow::window is null by default too, so a test that does not care about windows still gives the engine no window. A function hook would be more flexible, but no case here needs a different answer per request.

NavigateComplete2 now records its URL in navigated, just as DocumentComplete does in completed. Navigated and Completed then ask the same question of two lists, so the search loop moves into one private static helper, AnyContains. Completed keeps its signature and its substring rule, which means its present callers get the same result from the same data.

The cancellation test needs two frames on one page, and AddFrame is not ready for that. Its script declares const frame at the top level. If a second call runs in the same page, the name is already declared in the global scope, so the script fails with a SyntaxError before it creates anything. Wrapping the script in a block keeps the constant local to each run. AddFrame also takes the path as a parameter now, with the quote page as its default, so the calls without an argument still request the same page.

Proving that something does not happen needs a point at which it would have happened. Waiting a fixed time would be slow and still uncertain. Instead, the test adds a frame whose URL carries frame=first, waits until the hook has been asked about it, and only then adds one with frame=second. The comment above AddFrame says that a frame's completion comes from a queued call. If the browser wrongly queued a completion for the first frame, that call would probably be queued before the second frame's, so once the second completion has arrived the first one should be in the lists as well.

Take the URL ending in quote.aspx?frame=first as an example. Under the present handler nothing can change event.cancel, so it stays false, the navigation goes ahead, and its completion is recorded like that of any other frame. With the new hook, the text frame=first is found, asked and cancel both become true, and Completed("frame=first") and Navigated("frame=first") are both expected to be false. For frame=second the hook leaves cancel alone, so the wait for its completion succeeds. The wait on asked matters too: without it, a frame that never started navigating would satisfy the two negative checks.

For the window test, I create a second view with CreateWebView, wrap its page in a PageHandle and store that in new_window. PageHandle is the object the back end defines for exactly this purpose, and it holds the page through a QPointer, so it does not extend the page's lifetime. The loaded page then calls window.open for the quote page. With the present handler event.window stays null, so the engine is given no page to load in and the popup's URL never becomes the quote page. With the new answer, the popup's URL path should end in quote.aspx.

I wait on that URL rather than on loadFinished. When the engine hands a new window's content to an existing page, I am not certain which load signals that page emits or in what order, while its URL has to become the requested one. The test does rely on the browser's own page allowing scripts to open windows. CreateWebView promises this for the pages it makes, and QtBrowser probably builds its view with that function, but this still has to be checked.

The existing frame test is the natural place for the navigate-complete check, because it already waits for the frame's document completion. I add a second wait, on Navigated("quote.aspx"), after the first. It does not fix the order of the two events, since the port's comment says only that both fire and promises no order between them.

The local variables that the hooks capture by reference follow the existing pattern: the hook is called only while the test body runs the event loop. Progress and command-state events stay unrecorded. They carry no answer back to the engine, and they belong to the history and progress behaviour, which is a separate subject from what the handler decides.

@@ -23,12 +23,18 @@
   public:
     CallResult BeforeNavigate2(BeforeNavigate& event) override {
         if (before_navigate) {
-            before_navigate(WideToUtf8(event.url.ToWide()));
+            before_navigate(WideToUtf8(event.url.ToWide()), event.cancel);
         }
         return {};
     }
-    CallResult NewWindow2(NewWindow& /*event*/) override { return {}; }
-    CallResult NavigateComplete2(const Variant& /*url*/) override { return {}; }
+    CallResult NewWindow2(NewWindow& event) override {
+        event.window = new_window;
+        return {};
+    }
+    CallResult NavigateComplete2(const Variant& url) override {
+        navigated.push_back(WideToUtf8(url.ToWide()));
+        return {};
+    }
     CallResult DocumentComplete(const Variant& url) override {
         completed.push_back(WideToUtf8(url.ToWide()));
         return {};
@@ -38,17 +44,25 @@
     }
     CallResult CommandStateChange(std::int32_t /*command*/, bool /*enable*/) override { return {}; }
 
-    bool Completed(const std::string& part) const {
-        for (const std::string& url : completed) {
+    bool Navigated(const std::string& part) const { return AnyContains(navigated, part); }
+    bool Completed(const std::string& part) const { return AnyContains(completed, part); }
+
+    // Sees each navigation request; setting `cancel` cancels the navigation.
+    std::function<void(const std::string& url, bool& cancel)> before_navigate;
+    // The answer to each new-window request; null gives the engine no window.
+    std::shared_ptr<InterfaceBase> new_window;
+    std::vector<std::string> navigated;  // UTF-8
+    std::vector<std::string> completed;  // UTF-8
+
+  private:
+    static bool AnyContains(const std::vector<std::string>& urls, const std::string& part) {
+        for (const std::string& url : urls) {
             if (url.find(part) != std::string::npos) {
                 return true;
             }
         }
         return false;
     }
-
-    std::function<void(const std::string& url)> before_navigate;
-    std::vector<std::string> completed;  // UTF-8
 };
 
 class QtBrowserTest : public ::testing::Test {
@@ -68,11 +82,13 @@
 
     // A frame that the loaded page adds navigates on its own; the engine reports no load
     // of it, so the browser reports its completion from a queued call.
-    void AddFrame() {
+    // The script is a block, so that one page can get several frames.
+    void AddFrame(const std::string& path = "/tavrix2009/quote.aspx") {
         browser_->Page()->runJavaScript(
-            QStringLiteral("const frame = document.createElement('iframe');"
-                           "frame.src = '/tavrix2009/quote.aspx';"
-                           "document.body.appendChild(frame);"));
+            QStringLiteral("{ const frame = document.createElement('iframe');"
+                           "frame.src = '%1';"
+                           "document.body.appendChild(frame); }")
+                .arg(QString::fromStdString(path)));
     }
 
     demo::ContentServer server_;
@@ -85,12 +101,13 @@
     LoadPage();
     AddFrame();
     EXPECT_TRUE(WaitFor([&] { return events_->Completed("quote.aspx"); }));
+    EXPECT_TRUE(WaitFor([&] { return events_->Navigated("quote.aspx"); }));
 }
 
 TEST_F(QtBrowserTest, AQueuedFrameCompletionDiesWithTheBrowser) {
     LoadPage();
     bool settled = false;
-    events_->before_navigate = [&](const std::string& url) {
+    events_->before_navigate = [&](const std::string& url, bool& /*cancel*/) {
         if (url.find("quote.aspx") == std::string::npos) {
             return;
         }
@@ -104,6 +121,33 @@
     AddFrame();
     ASSERT_TRUE(WaitFor([&] { return settled; }));
     EXPECT_FALSE(events_->Completed("quote.aspx"));
+}
+
+TEST_F(QtBrowserTest, ACancelledFrameNavigationCompletesNothing) {
+    LoadPage();
+    bool asked = false;
+    events_->before_navigate = [&](const std::string& url, bool& cancel) {
+        if (url.find("frame=first") != std::string::npos) {
+            asked = true;
+            cancel = true;
+        }
+    };
+    AddFrame("/tavrix2009/quote.aspx?frame=first");
+    ASSERT_TRUE(WaitFor([&] { return asked; }));
+    // A completion of the first frame would be queued before that of the second.
+    AddFrame("/tavrix2009/quote.aspx?frame=second");
+    ASSERT_TRUE(WaitFor([&] { return events_->Completed("frame=second"); }));
+    EXPECT_FALSE(events_->Navigated("frame=first"));
+    EXPECT_FALSE(events_->Completed("frame=first"));
+}
+
+TEST_F(QtBrowserTest, ANewWindowLoadsInThePageTheHandlerGives) {
+    LoadPage();
+    const WebView popup = CreateWebView(&parent_);
+    events_->new_window = std::make_shared<PageHandle>(popup.page);
+    browser_->Page()->runJavaScript(QStringLiteral("window.open('/tavrix2009/quote.aspx')"));
+    EXPECT_TRUE(WaitFor(
+        [&] { return popup.page->url().path().endsWith(QStringLiteral("quote.aspx")); }));
 }
 
 TEST_F(QtBrowserTest, ScriptsOnAMadePageReachTheNewWindowHook) {
